Text manifests whose lines end in "\r\n" produce no asset paths today. The "Assets:" heading is recognised only when a bare "\n" follows it, so GetMinimal returns an empty string and the archive looks as if it held nothing. A manifest that mixes both line endings fares little better, because its paths can keep a trailing "\r". GetMinimal should accept either line ending and give the same "?"-separated paths for both. Results for text that uses plain "\n" must not change, and a "\r" without a "\n" after it stays in the path as it does now.

GetMinimal cuts out the text between two marks, and the first mark is the literal "Assets:\n". In a manifest that was written or converted with "\r\n" line endings, the character after "Assets:" is "\r", so the search gives npos and the function returns an empty string. An empty string is also what a manifest without an asset list gives. The asset index therefore probably ends up without those assets, and nothing says why.

A concrete input is "Assets:\r\n- Assets/a/x.json\r\nDependencies: []". The present lines find "\nDependencies:" but not "Assets:\n", so the result is "". The wanted result is "?Assets/a/x.json", which is exactly what the same text gives with plain "\n".

The loop has a related gap, which shows when the endings are mixed. Take "Assets:\n- Assets/a/x.json\r\n- Assets/a/y.json\nDependencies:". Both marks are found, but the loop drops only "\n" and the space, so the result is "?Assets/a/x.json\r?Assets/a/y.json". The first path carries an invisible "\r" and would not compare equal to the real asset path. With the new lines the "\r" goes together with its "\n", and both paths come out clean.

The shortest remedy would be to copy the text with every "\r" stripped and leave the rest alone. I decide against it for two reasons. It copies the whole manifest although only one section is needed, and it also removes a "\r" that belongs to no line break, which today stays in the path. Treating "\r\n" as one line break is the narrower rule, so I put that rule into a small helper, LineBreakAt, which answers 2 for "\r\n", 1 for "\n" and 0 otherwise. A second helper, AfterHeading, finds the first heading that a line break directly follows and returns the position behind that break.

AfterHeading has to keep searching when an occurrence of "Assets:" is followed by something else. The old search for "Assets:\n" skipped such occurrences by itself, for example "Assets: []" earlier in the text, and stopping at the first bare "Assets:" would lose that. For text that contains no "\r\n", the first occurrence followed by a line break is the same one the old search found, so start has the same value as before.

The second mark can stay "\nDependencies:", because in a "\r\n" text it simply matches from the "\n" onwards. That leaves the "\r" of the last path as the final character of part, with its "\n" just outside. If the loop asked about line breaks within part, that final "\r" would look like a lone one and would be kept. I therefore ask at start + i in the whole text, where the pair is still complete. The index is always inside the text, since part is a piece of it that begins at start.

The case where "Dependencies:" directly follows the heading needs no new guard. In "Assets:\r\nDependencies:" start lies behind the "\n" and end lies on it, so end is one short of start, just as with a plain "\n", and the existing comparison returns an empty string. The comment there says that both marks share the line break. The heading constant no longer contains one, so I reword that sentence. A path wrapped over two lines is still joined, because the loop skips "\r" and "\n" one after the other.

Tests should pin the "\r\n" example above next to its "\n" twin, and the mixed text with its two clean paths. They should also cover "Assets:\r\nDependencies:" giving an empty string, a path wrapped at a "\r\n", and a lone "\r" inside a path that survives. A text with "Assets: []" before the real heading is worth a case as well, since that guards the repeated search. The signature stays the same, so the asset index and the fuzz target that call GetMinimal need no change.

@@ -2,7 +2,8 @@
  * Builds the archive paths from one packaged-data folder and cuts asset paths out of text
  * manifests. The folder and the two family paths sit in a single static record, filled in on first
  * use and replaced as a whole when the folder is set. The manifest helpers hold no state:
- * GetMinimal reduces the text to pieces separated by "?", and IsValid then judges each piece.
+ * GetMinimal reduces the text to pieces separated by "?", and IsValid then judges each piece. The
+ * lines of a manifest may end in "\n" or in "\r\n", even both within one text.
  */
 #include "content/AssetBundleUtility.h"
 
@@ -25,6 +26,27 @@
   static Paths paths;
   if (paths.folder.empty()) paths.folder = Engine::Paths::DataFolder();
   return paths;
+}
+
+// The length of the line break that begins at `pos`: 1 for "\n", 2 for "\r\n", 0 when there is
+// none. A "\r" alone is no line break. `pos` may be the end of the text, but not beyond it.
+size_t LineBreakAt(std::string_view text, size_t pos) {
+  std::string_view rest = text.substr(pos);
+  if (rest.substr(0, 1) == "\n") return 1;
+  return rest.substr(0, 2) == "\r\n" ? 2 : 0;
+}
+
+// The start of the line after the first `heading` that ends its line; npos when there is none.
+// A heading with more text behind it on the same line ("Assets: []") is passed over.
+size_t AfterHeading(std::string_view text, std::string_view heading) {
+  size_t at = text.find(heading);
+  while (at != std::string_view::npos) {
+    size_t next = at + heading.size();
+    size_t length = LineBreakAt(text, next);
+    if (length > 0) return next + length;
+    at = text.find(heading, at + 1);
+  }
+  return std::string_view::npos;
 }
 }  // namespace
 
@@ -60,15 +82,16 @@
 
 // "- Assets/a/x.json\n- Assets/a/y.json" gives "?Assets/a/x.json?Assets/a/y.json". Spaces and line
 // breaks inside a path vanish too, which joins a path wrapped over two lines; a "-" with no space
-// after it is kept.
+// after it is kept. Lines ending in "\r\n" give the same pieces as lines ending in "\n"; a "\r"
+// with no "\n" after it is kept.
 std::string AssetBundleManifestUtility::GetMinimal(std::string_view text) {
-  constexpr std::string_view kAssets = "Assets:\n";
+  constexpr std::string_view kAssets = "Assets:";
+  // Where "\r\n" stands before it, this takes only the "\n"; the loop below drops the "\r".
   constexpr std::string_view kDependencies = "\nDependencies:";
-  size_t start = text.find(kAssets);
+  size_t start = AfterHeading(text, kAssets);
   size_t end = text.find(kDependencies);
   if (start == std::string_view::npos || end == std::string_view::npos) return {};
-  start += kAssets.size();
-  // Also covers "Assets:\nDependencies:", where both marks share the line break and end falls one
+  // Also covers "Assets:\nDependencies:", where one line break serves both marks and end falls one
   // short of start; the unsigned subtraction below would wrap around.
   if (end < start) return {};  // "Dependencies:" before "Assets:": nothing between them
   std::string_view part = text.substr(start, end - start);
@@ -79,7 +102,8 @@
     if (c == '-' && i + 1 < part.size() && part[i + 1] == ' ') {
       out.push_back('?');
       ++i;  // the space of "- "
-    } else if (c != '\n' && c != ' ') {
+    } else if (c != ' ' && LineBreakAt(text, start + i) == 0) {
+      // Asked of the whole text, as the "\r\n" after the last path reaches past the end of part.
       out.push_back(c);
     }
   }
